In the 3D view, the concrete and rebar bitmaps shimmer and look grainy when the model is small on screen or a surface is seen at a shallow angle. These tiled surfaces should stay calm while the user orbits and zooms. Texts must stay as crisp as now.

The make lambda gives each texture QOpenGLTexture::Linear as its minification filter. That filter averages at most the four nearest texels of the full-size image, however many texels fall under one pixel. On a distant surface, most texels are therefore skipped, and a small camera movement picks different ones. QOpenGLTexture already generates mipmap levels when it is constructed from a QImage with default arguments, as it is here, but a plain Linear filter never reads them.

I switch the tiled bitmaps to LinearMipMapLinear. Suppose a bitmap 256 texels wide covers 64 pixels, so that 4 texels fall on each pixel in both directions. Today a pixel blends a 2 by 2 group and ignores the rest of its 4 by 4 area. With mipmaps it reads level 2, where each texel is already the average of such an area. Mipmaps alone would overblur slanted faces: at 1 texel per pixel one way and 8 the other, the level is chosen for the 8. A maximum anisotropy of 8 lets the driver keep the detail in the direction that needs no reduction. The extension is optional, so I ask hasFeature first. Without it, the surfaces still get the mipmaps.

Applying the same filter to every texture would be shorter, but it would harm the glyph atlas. Its smaller levels average neighbouring character cells together and thin out the alpha of the strokes, and the shader probably discards fragments below a fixed alpha, so small texts would break up. The wrap mode already separates the two cases: the concrete and rebar bitmaps are passed with Repeat, the atlas with ClampToEdge. I can therefore branch on wrap without another parameter, and the atlas keeps its Linear filter.

Magnification stays Linear, so close-up views should look much the same. Pixels of minified concrete and rebar do change, so any exact colour comparison on such surfaces has to be checked. A useful test renders a strongly minified textured face at two slightly different camera angles and requires neighbouring pixels to differ little. A second one checks that a small text still shows its strokes.

@@ -175,7 +175,17 @@
         // colour.
         if (image.isNull()) return;
         auto t = std::make_unique<QOpenGLTexture>(image.mirrored());
-        t->setMinificationFilter(QOpenGLTexture::Linear);
+        if (wrap == QOpenGLTexture::Repeat) {
+            // A tiled bitmap seen from afar has many texels under one pixel. The mipmap levels,
+            // which QOpenGLTexture makes from the image by itself, average them, so that the
+            // surface does not shimmer while the camera moves.
+            t->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
+            // Keeps surfaces seen at a shallow angle from blurring; not every driver has it.
+            if (QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering))
+                t->setMaximumAnisotropy(8.0f);
+        } else {
+            t->setMinificationFilter(QOpenGLTexture::Linear);
+        }
         t->setMagnificationFilter(QOpenGLTexture::Linear);
         t->setWrapMode(wrap);
         textures_[std::string(name)] = std::move(t);
@@ -185,7 +195,8 @@
         make(name, QImage(prefix + QString::fromLatin1(name.data(), static_cast<int>(name.size()))),
              QOpenGLTexture::Repeat);
     // Clamped, unlike the tiled bitmaps, so that filtering at the atlas border does not blend in
-    // the opposite edge.
+    // the opposite edge. The clamped atlas is also read without mipmaps: its smaller levels would
+    // mix neighbouring characters and thin the strokes below the shader's alpha cut.
     make(kGlyphTexture, BuildGlyphAtlas(), QOpenGLTexture::ClampToEdge);
     vbo_.create();
     // The new buffer is empty, so geometry that a pick has already built still has to be uploaded.
